When reading a report fails part way, or receiving telegrams fails, telegram-plot gives up too abruptly. For a report, the page is never told that the reading has ended, so it still looks as if more is coming, and the block being read is lost. With --serve, the blocks already on the page disappear with the program. Make the page say why nothing more comes, keep the values that did arrive, print the usual summary before the error, and go on serving until Ctrl-C if there are blocks to look at. Exit status 1 and the error text stay as they are.

The weak spot is how a run ends when its input fails. In main, a nonzero input.error() after the reading loop leads straight to Fail with "cannot read", the source and the strerror text, and status 1. Nothing on that path calls showing.End, and that is the call that tells the folder and the server's store that the report is over. The last state either of them has is therefore the one from the reading, which says that more may come.

For a folder, this means that index.html goes on presenting a run as live although nobody is writing to it any more. The blocks already queued probably still reach the disk, because FolderWriter's destructor writes what waits, but the state beside them stays wrong. Somebody who opens the page later cannot tell a dead run from a slow one, and the reason is only on a terminal that may be closed by then.

The same path also drops data. The line after it calls reader.End(&blocks), which hands over the block whose values were still being read, marked as cut short. A failed read returns before that point, so up to one large block of good values is thrown away. A report that merely ends early keeps the same values, and I see no reason to treat them differently when the disk or the network share gives out.

ShowTelegrams is half way there. On InputStep::kFailed it does call showing.End with input.error(), so its page learns the reason. It then returns through Fail, and the server goes away with the Showing object. A browser that has been watching blocks arrive loses them just when the user wants to look at the last ones. Damaged input is already kinder, since the page stays up through ServeUntilInterrupted and the status is returned afterwards.

I want one ending for both kinds of failure, so I add a function Failed. It calls End with whole as false and the cause as the damage text, says the summary, says the error message, serves on if there is something to serve, and returns 1. Damaged stays as it is: it has its own status, 2, and its own wording, and forcing both into one function would mean more parameters for little shared code.

The report needs a little more before that common ending, so it gets ReadFailed. This function builds the same "cannot read" message as today, asks the reader for the unfinished block, shows it, and passes everything on to Failed. The damage text given to the page is "the reading failed: " followed by the strerror words. A bare "Input/output error" in a field that normally names a faulty line could be taken for a fault in the report itself.

If the failure comes before anything of a report has been recognised, reader->started() is false. No folder has been made at that point, because main calls Begin only once the reader has started. ReadFailed then returns Fail with the unchanged message, and no output folder is created for a file that could never be read. That case behaves exactly as it does now, including with --serve, where the program ends at once.

Serving on needs a limit as well. If the input fails without a single block with values, keeping the process alive would only offer an empty page, and a script that waits for the exit status would hang for nothing. Failed therefore checks showing->blocks() and waits for Ctrl-C only when it is above zero. The summary follows the same rule, so a receiver that fails before its first block prints just the error, as it does today. Once there are blocks, a supervisor that restarts a failed receiver does have to send the interrupt first. I accept that, because restarting at once is exactly what loses the data.

A folder that cannot be written can coincide with the failed read. If showing the unfinished block fails, ReadFailed says that error, then the read error, and returns 1 without going further, since another End would most likely only repeat the same complaint. If End itself fails, Failed says that error in place of the summary, because a line pointing to index.html would promise a page that may not be complete. The reason for the failed input is printed in both cases.

The summary is the other thing to settle. Today it is put together twice, once in ShowTelegrams and once in main, with the same folder and passed-over wording in both. A failed run needs it too, and I do not want a third and a fourth copy. SummaryLine takes the shared part, with the number of senders defaulting to 1 so that a report never mentions them. TelegramSummaryLine adds the telegrams left out by the sender filter. The pieces keep their order and their wording, so a successful run prints the same line as before.

Take a report run.txt written into the folder out, where the read fails with EIO on Linux after 40 telegrams, with 12 whole blocks and some values of a thirteenth. At present the program says "cannot read run.txt: Input/output error" and returns 1, while the page has 12 blocks and still expects more. With the new ending it first says "13 blocks with values of 40 telegrams in out/index.html", then the same error, and still returns 1. The page has the thirteenth block marked as cut short, and its damage text is "the reading failed: Input/output error".

For received telegrams, suppose five telegrams from two senders have given five blocks, three others were filtered out, and the socket then fails while only --serve is in use. Today there is one line, "cannot receive on" with the port and the reason, and the server is gone. Afterwards the line "5 blocks with values of 5 telegrams from 2 senders; 3 telegrams from other senders left out" comes first, the error follows, and the five blocks can still be opened in the browser until Ctrl-C. If the user had already pressed Ctrl-C when the failure came, ServeUntilInterrupted has nothing to wait for, so the program still ends promptly.

The comment on Showing::End also needs attention. It lists whole, cut short and damaged as the ways a report can be over, and its damage argument now also carries the reason for a failed read. I extend the comment to say so. The signature stays as it is, because the three values it takes already describe this ending.

A test should feed a report whose reading fails after the banner and at least one value of a block, then check for status 1, the summary followed by the error on standard error, a state that no longer says reading, a damage text with the cause, and the cut-short block in the list. A second test should make the very first read fail and check that only the error appears and no folder is made. With --serve, a third should confirm that the page still answers after the failure and that an interrupt then ends the program with status 1. The summaries of successful runs, for reports and for captures, deserve an exact comparison, since their code moves.

@@ -132,8 +132,9 @@
     folder_.SetState(ReportState{source_, telegrams, 0, 0, 0, true, false, "", input_});
   }
 
-  // The report is over: whole, cut short, or damaged. Every block waiting
-  // is written. False, with `*err`, if a file could not be.
+  // The report is over: whole, cut short, damaged, or not readable to its
+  // end (`damage` then says why). Every block waiting is written. False,
+  // with `*err`, if a file could not be.
   bool End(long telegrams, bool whole, const std::string& damage, std::string* err) {
     if (store_) {
       store_->SetTelegrams(telegrams);
@@ -217,6 +218,65 @@
          std::to_string(telegrams) + (telegrams == 1 ? " telegram" : " telegrams");
 }
 
+// What a run has shown, in one line: its blocks, the senders they came from
+// if there are several, the page in the folder, and the blocks the disk was
+// too slow for.
+std::string SummaryLine(const Showing& showing, const PlotOptions& options, long telegrams, uint64_t senders = 1) {
+  std::string said = BlocksOf(showing.blocks(), telegrams);
+  if (senders > 1) said += " from " + std::to_string(senders) + " senders";
+  if (showing.folder_ready()) said += " in " + (fs::path(options.output) / "index.html").string();
+  if (showing.passed_over() > 0) {
+    said += ", " + std::to_string(showing.passed_over()) + " of them passed over: the disk could not keep up";
+  }
+  return said;
+}
+
+// The same for telegrams themselves, with those --source left out.
+std::string TelegramSummaryLine(const Showing& showing, const PlotOptions& options, const TelegramInput& input) {
+  std::string said = SummaryLine(showing, options, input.telegrams(), input.sources());
+  if (input.ignored() > 0) {
+    said += "; " + std::to_string(input.ignored()) + (input.ignored() == 1 ? " telegram" : " telegrams") +
+            " from other senders left out";
+  }
+  return said;
+}
+
+// The input failed before its end: the page made to say why (`cause`), what
+// it shows said (`summary`), then the failure (`message`). Blocks that came
+// before it are served on; with none, there is nothing to stay for. The
+// exit status.
+int Failed(Showing* showing, long telegrams, const std::string& cause, const std::string& message,
+           const std::string& summary) {
+  const bool any_blocks = showing->blocks() > 0;
+  std::string err;
+  if (!showing->End(telegrams, false, cause, &err)) {
+    Say(err);
+  } else if (any_blocks) {
+    Say(summary);
+  }
+  Say(message);
+  if (any_blocks) showing->ServeUntilInterrupted();
+  return 1;
+}
+
+// The reading of the report failed with the errno value `error`: the block
+// it broke off in is shown too, cut short. If nothing of a report had come,
+// no page was begun, and the failure is only said. The exit status.
+int ReadFailed(Showing* showing, const PlotOptions& options, BlockReader* reader, int error,
+               const std::string& source) {
+  const std::string cause = strerror(error);
+  const std::string message = "cannot read " + source + ": " + cause;
+  if (!reader->started()) return Fail(message, 1);
+  std::vector<ReportBlock> blocks;
+  std::string err;
+  if (reader->End(&blocks) && !showing->Show(&blocks, &err)) {
+    Say(err);
+    return Fail(message, 1);
+  }
+  return Failed(showing, reader->telegrams(), "the reading failed: " + cause, message,
+                SummaryLine(*showing, options, reader->telegrams()));
+}
+
 // The blocks of the telegrams themselves: received until Ctrl-C, or read
 // from a capture to its end.
 int ShowTelegrams(const PlotOptions& options) {
@@ -267,24 +327,15 @@
     }
   }
   if (step == InputStep::kFailed) {
-    if (!showing.End(input.telegrams(), false, input.error(), &err)) Say(err);
-    return Fail((receiving ? "cannot receive on " : "cannot read ") + input.Name() + ": " + input.error(), 1);
+    const std::string message =
+        (receiving ? "cannot receive on " : "cannot read ") + input.Name() + ": " + input.error();
+    return Failed(&showing, input.telegrams(), input.error(), message, TelegramSummaryLine(showing, options, input));
   }
   const bool damaged = !input.error().empty();
   // A capture is whole once read to its end, its last packet cut short or
   // not (that is said below); one stopped by Ctrl-C is not.
   if (!showing.End(input.telegrams(), step == InputStep::kEnd && !damaged, input.error(), &err)) return Fail(err, 1);
-  std::string said = BlocksOf(showing.blocks(), input.telegrams());
-  if (input.sources() > 1) said += " from " + std::to_string(input.sources()) + " senders";
-  if (showing.folder_ready()) said += " in " + (fs::path(options.output) / "index.html").string();
-  if (showing.passed_over() > 0) {
-    said += ", " + std::to_string(showing.passed_over()) + " of them passed over: the disk could not keep up";
-  }
-  if (input.ignored() > 0) {
-    said += "; " + std::to_string(input.ignored()) + (input.ignored() == 1 ? " telegram" : " telegrams") +
-            " from other senders left out";
-  }
-  Say(said);
+  Say(TelegramSummaryLine(showing, options, input));
   if (input.cut_short()) Say(input.Name() + ": it ends inside a packet; every telegram before it is shown");
   if (damaged) Say(input.Name() + ": " + input.error());
   showing.ServeUntilInterrupted();
@@ -334,16 +385,11 @@
     blocks.clear();
     if (!read) return Damaged(&showing, reader, source);
   }
-  if (input.error() != 0) return Fail("cannot read " + source + ": " + strerror(input.error()), 1);
+  if (input.error() != 0) return ReadFailed(&showing, options, &reader, input.error(), source);
   if (!reader.End(&blocks)) return Damaged(&showing, reader, source);
   if (!showing.Begin(input.holds_up_writer(), &err, &status)) return Fail(err, status);
   if (!showing.Show(&blocks, &err) || !showing.End(reader.telegrams(), reader.finished(), "", &err)) return Fail(err, 1);
-  std::string said = BlocksOf(showing.blocks(), reader.telegrams());
-  if (showing.folder_ready()) said += " in " + (fs::path(options.output) / "index.html").string();
-  if (showing.passed_over() > 0) {
-    said += ", " + std::to_string(showing.passed_over()) + " of them passed over: the disk could not keep up";
-  }
-  Say(said);
+  Say(SummaryLine(showing, options, reader.telegrams()));
   showing.ServeUntilInterrupted();
   return 0;
 }
